In the TemplateInfoPanel constructor, each button of the two groups is set up in three separate statements: one creates it, one connects it and one puts it in its row. These statements are grouped by step, so what belongs to one button is scattered. Each button should be described in a single place, so that a button cannot be left half set up. Captions, button order and click behaviour must stay the same.

The constructor sets up five buttons, two in the description group and three in the needed-files group. Each one gets the same treatment: a QPushButton is created with the group as parent, its clicked signal is connected to a member of the panel, and it is added to the group's QHBoxLayout. The statements are ordered by step and not by button, so reading one button means finding its local name in three spots. Forgetting a step still compiles. Without neededButtons->addWidget(clear), for example, the "Clear list" button would still be a child of needed, but it would sit outside the row at its default position.

I want one call per button that carries the group, the row, the caption and the member to invoke. A generic lambda in the constructor, addButton, is enough. The handlers are private member functions, and a lambda inside the constructor may name them and capture this. A free function would have to take the panel as an extra argument, and a private member function would need a declaration in the header, for something that only the constructor uses. The last parameter is auto because connect needs the real pointer-to-member type. closeRequested is a signal, but connect accepts a signal as the receiving member, so it goes through the same path as SaveDescription.

Order is the point to watch. Button creation order determines the default tab order, and addWidget order determines the position in the row. Today both are save, close in the first group and add, remove, clear in the second, so calling addButton in that sequence keeps both. Each row now has to exist before its first button. That is harmless, because it is still a layout without a parent until addLayout puts it into the column. Connecting one button before the next is created changes nothing either, since nothing is clicked during construction.

Take "Remove marked file". Under the present lines it is the local remove, with needed as parent, connected to RemoveMarkedFile and added second to neededButtons. Under the new lines one addButton call passes needed, neededButtons, that caption and &TemplateInfoPanel::RemoveMarkedFile, and the result is the same parent, connection and position. For "Close template description unsaved", a click emits closeRequested directly both before and after, without going through SaveDescription. I keep the comment that says so beside its call, because that is easy to mistake for an oversight.

No caller is affected: the panel's users call LoadTemplateFiles, and the buttons are locals of the constructor in both forms. A test should find each button by its caption, click it and check the effect. In particular, the close button should emit closeRequested and leave the description file untouched. Checking that the captions come in the same sequence within each group would pin down the order.

@@ -43,15 +43,21 @@
             Memo1->moveCursor(QTextCursor::End);
         }
     });
-    auto *save = new QPushButton(QStringLiteral("Save changed description"), description);
-    auto *close =
-        new QPushButton(QStringLiteral("Close template description unsaved"), description);
-    connect(save, &QPushButton::clicked, this, &TemplateInfoPanel::SaveDescription);
+    // Creates a button of the group, connects it and appends it to the row. The order of the
+    // calls is therefore both the order in the row and the tab order.
+    const auto addButton = [this](QGroupBox *group, QHBoxLayout *row, const QString &text,
+                                  auto onClicked) {
+        auto *button = new QPushButton(text, group);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        row->addWidget(button);
+    };
+    auto *descriptionButtons = new QHBoxLayout;
+    addButton(description, descriptionButtons, QStringLiteral("Save changed description"),
+              &TemplateInfoPanel::SaveDescription);
     // Closing emits closeRequested directly, without saving the memo.
-    connect(close, &QPushButton::clicked, this, &TemplateInfoPanel::closeRequested);
-    auto *descriptionButtons = new QHBoxLayout;
-    descriptionButtons->addWidget(save);
-    descriptionButtons->addWidget(close);
+    addButton(description, descriptionButtons,
+              QStringLiteral("Close template description unsaved"),
+              &TemplateInfoPanel::closeRequested);
     auto *descriptionColumn = new QVBoxLayout(description);
     descriptionColumn->addWidget(Memo1, 1);
     descriptionColumn->addLayout(descriptionButtons);
@@ -62,16 +68,11 @@
     // Sorting uses NeededFileItem's order, so entries stay alphabetical whatever order they are
     // added in.
     neededfiles->setSortingEnabled(true);
-    auto *add = new QPushButton(QStringLiteral("Add files"), needed);
-    auto *remove = new QPushButton(QStringLiteral("Remove marked file"), needed);
-    auto *clear = new QPushButton(QStringLiteral("Clear list"), needed);
-    connect(add, &QPushButton::clicked, this, &TemplateInfoPanel::AddFiles);
-    connect(remove, &QPushButton::clicked, this, &TemplateInfoPanel::RemoveMarkedFile);
-    connect(clear, &QPushButton::clicked, this, &TemplateInfoPanel::ClearList);
     auto *neededButtons = new QHBoxLayout;
-    neededButtons->addWidget(add);
-    neededButtons->addWidget(remove);
-    neededButtons->addWidget(clear);
+    addButton(needed, neededButtons, QStringLiteral("Add files"), &TemplateInfoPanel::AddFiles);
+    addButton(needed, neededButtons, QStringLiteral("Remove marked file"),
+              &TemplateInfoPanel::RemoveMarkedFile);
+    addButton(needed, neededButtons, QStringLiteral("Clear list"), &TemplateInfoPanel::ClearList);
     auto *neededColumn = new QVBoxLayout(needed);
     neededColumn->addWidget(neededfiles, 1);
     neededColumn->addLayout(neededButtons);
